The export folder dialog gives the user no direct way to list the shown folder again. If its contents change outside the program, the user has to move elsewhere and come back, and if the folder itself is deleted, they have to climb out by hand. Please add a "Refresh" button, with the platform's refresh key, that rereads the folder or moves to the closest parent that still exists.

The constructor adds a Select button to the row from buttons(), and nothing next to it lists the current folder again. The shared frame offers "Up", "Downloads" and "Documents", all of which are meant for going somewhere else. The dialog works on folders that other programs can change while it is open, so a listing can go stale. The worse case is a folder that is deleted together with some of its parents, because currentFolder() then names a path with several missing levels above it.

The base class already has what I need: load() is there for listing, and goTo() is there for moving to a given folder. A button that only calls load() would cover a stale listing. For a deleted folder, however, it would only try to list the same missing path again. I therefore look for the nearest existing folder first. If that is the current folder, I call load(); otherwise I call goTo() with the folder I found. Reloading on a timer would need no button, but it could redraw the list while the user is reading it, so I prefer an explicit action.

The search goes in a small file-local helper, nearestFolder(), built on isDirectory() and parent() of ProfileFileSystem, so it also works with the file systems that tests swap in. parent() returns the folder itself at a root, and that is where the loop ends. If even the root is missing, for example on an unplugged drive, the helper returns the folder it was given. The button then calls load(), and the failed listing probably appears in the error line as usual. Inside the constructor the parameter files hides the method of the same name, so the lambda has to write this->files().

Take /data/exports/march as the current folder. If it still exists and has gained a sub-folder, this constructor offers no button to reread it today; with the new button, nearestFolder() returns the same path and load() runs. If /data/exports has been deleted but /data remains, currentFolder() still names the missing path today. With the new button, the helper rejects /data/exports/march and /data/exports, accepts /data, and the dialog goes there. I place Refresh before Select, so Select is still added after it, and I give it the quieter "text" variant so that Select remains the filled button.

A test should click the button by its object name in three situations: after a sub-folder is added, after the current folder is deleted, and after two levels are deleted. In the last two it should check that currentFolder() is the closest surviving parent. A file system in which no level exists should leave currentFolder() unchanged. I still have to check that load() copes with being called while an earlier listing is running; it probably does, since "Up" can be pressed at that moment too.

@@ -36,6 +36,25 @@
     }
 }
 
+namespace {
+
+// `folder` if it still exists, otherwise its closest parent that does. When no level is left,
+// `folder` comes back unchanged, so that listing it reports the failure.
+QString nearestFolder(const ProfileFileSystem &files, const QString &folder)
+{
+    QString candidate = folder;
+    while (!files.isDirectory(candidate)) {
+        const QString up = files.parent(candidate);
+        // A root is its own parent.
+        if (up == candidate)
+            return folder;
+        candidate = up;
+    }
+    return candidate;
+}
+
+} // namespace
+
 DirectoryPickerDialog::DirectoryPickerDialog(QString startFolder, std::shared_ptr<ProfileFileSystem> files,
                                              QWidget *parent)
     : ProfileBrowserDialog(QStringLiteral("Select export folder"), std::move(startFolder), std::move(files), false,
@@ -49,6 +68,21 @@
         QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::current().scheme().error.name()));
     m_error->hide();
     column()->insertWidget(errorSlot(), m_error);
+
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("directoryPickerRefresh"));
+    refresh->setProperty("variant", QStringLiteral("text"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    buttons()->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString folder = currentFolder();
+        // this-> is needed, as the constructor's parameter hides the method of the same name.
+        const QString nearest = nearestFolder(this->files(), folder);
+        if (nearest == folder)
+            load();
+        else
+            goTo(nearest);
+    });
 
     auto *select = new QPushButton(QStringLiteral("Select"), this);
     select->setObjectName(QStringLiteral("directoryPickerSelect"));
